The linked-entry tests only create links that point straight at a target outside the home folder. Please also cover relative links and links that lead through another link, both when a link is measured and when linked entries sit beside a real folder in a scanned place. Otherwise a regression could count a real folder's bytes a second time through its link without any test failing.

ALinkToAFolderMeasuresNothing creates one link, folder-link, whose target is outsideFolder, and expects folder_size_and_newest to return 0 bytes with complete set. The scan loop creates two links per c.folder, one to outsideFolder and one to outsideFile, next to a real folder that holds 300 bytes. In both places the link goes directly to something outside the home folder. Two other shapes are never created: a link whose target is written relative to its own folder, and a link whose target is another link.

These shapes matter because a faulty implementation can treat them differently. Code that resolves one level by hand could stop at the second link and then measure what lies behind it. Code that rejects links by checking whether the target leaves the home folder would pass today's scan checks, yet it would accept a link to the real folder beside it. That mistake is worse than a wrong size, because the same 300 bytes would be offered under two names while removing the link frees none of them.

For the measurement I turn the single link into a small table of name and target, so that every shape meets the same two expectations. A separate test would repeat the same checks for no gain. The order of the table matters: link-to-link targets folder-link, so folder-link has to exist first. For the scan I add the new links inside the existing loop. Its expectation is already the right one: the only path offered is the real folder, and each item's size is 300. It therefore needs no change, and both scans in the loop get the new cases.

A relative target is easy to get wrong in a test, since it resolves from the folder that holds the link and not from the working directory. A dangling link would probably measure 0 as well, so the test could pass without testing anything. I therefore assert with fs::is_directory, which follows links, that each link in the table really reaches a folder. In the scan loop one such assertion on link-to-link is enough, because that link passes through neighbour-link. I also check that the real folder measures 300 bytes, so that the 0 for relative-link is known to hide real content, just as the existing 2'000'000 check does for outsideFolder.

Take an implementation that follows relative-link to real. The present lines never create that link, so they pass; the new lines get 300 where they expect 0, and the message names relative-link. Similarly, if a scan accepted both neighbour links, it would offer three paths of 300 bytes each, and the path comparison would fail against its single expected entry. With links treated as links, folder-link, relative-link and link-to-link all give 0 bytes. I expect the program to satisfy this already, since the existing checks show that a link to a folder is not followed, so only the tests need to change.

@@ -38,11 +38,26 @@
 };
 
 TEST_F(LinkedEntries, ALinkToAFolderMeasuresNothing) {
-  const auto link = f.home() / "folder-link";
-  fs::create_directory_symlink(outsideFolder, link);
-  const auto size = folder_size_and_newest(link);
-  EXPECT_EQ(size.bytes, 0u);
-  EXPECT_TRUE(size.complete);
+  f.file("real/data.bin", 300, days_ago(30));
+  struct Case {
+    const char* name;
+    fs::path target;  // a relative one starts at the folder that holds the link
+  };
+  const Case cases[] = {
+      {"folder-link", outsideFolder},
+      {"relative-link", "real"},
+      {"link-to-link", "folder-link"},  // needs the first link in place
+  };
+  for (const auto& c : cases) {
+    const auto link = f.home() / c.name;
+    fs::create_directory_symlink(c.target, link);
+    // Follows links: a dangling link would prove nothing here.
+    ASSERT_TRUE(fs::is_directory(link)) << c.name;
+    const auto size = folder_size_and_newest(link);
+    EXPECT_EQ(size.bytes, 0u) << c.name;
+    EXPECT_TRUE(size.complete) << c.name;
+  }
+  EXPECT_EQ(folder_size_and_newest(f.home() / "real").bytes, 300u);
   EXPECT_EQ(folder_size_and_newest(outsideFolder).bytes, 2'000'000u);
 }
 
@@ -56,6 +71,11 @@
     f.file(std::string(c.folder) + "/real/data.bin", 300, days_ago(30));
     fs::create_directory_symlink(outsideFolder, f.home() / c.folder / "folder-link");
     fs::create_symlink(outsideFile, f.home() / c.folder / "file-link");
+    // Links to the real neighbour, straight and through another link: offering either would
+    // count the same bytes twice.
+    fs::create_directory_symlink("real", f.home() / c.folder / "neighbour-link");
+    fs::create_directory_symlink("neighbour-link", f.home() / c.folder / "link-to-link");
+    ASSERT_TRUE(fs::is_directory(f.home() / c.folder / "link-to-link")) << c.folder;
     const auto items = run_family(c.scan, f.environment(), {std::chrono::hours(1)}).items;
     EXPECT_EQ(relative_paths(items, f.home()), Paths{std::string(c.folder) + "/real"}) << c.folder;
     for (const auto& item : items) EXPECT_EQ(item.size, 300u) << c.folder;
